Live progress reports for a running command can begin or end in the middle of a UTF-8 character. This happens because the retained tail is cut at a fixed byte count, and a report can be taken before a character has fully arrived. The reader then sees stray bytes at either edge of non-ASCII output. Reports should begin and end on whole characters, even if they come out a few bytes shorter. ASCII output should be reported as it is today.

`TailBuffer` treats output purely as bytes. When `data_` grows beyond `kProgressMaxBytes`, `append` erases exactly the surplus from the front, wherever that cut happens to fall. `copy` then returns `data_` as it stands, including a last character of which only the first bytes have been appended. Both edges can therefore hold a fragment of a multi-byte character, and `on_progress` receives that text while the command is still running.

The two edges need different treatment. At the front, the start of the character is already being thrown away, so its remaining bytes are useless and `append` can move the cut past them for good. At the end, the missing bytes may still arrive, so they must stay in `data_`, and only the returned copy may leave the fragment out. Trimming the end inside `append` would destroy the first half of a character and leave its second half as stray bytes. Trimming the front inside `copy` would need extra state to tell a cut buffer from one that was never cut, whereas `append` already knows.

Take the three-byte character "€", bytes E2 82 AC, written 1366 times, which makes 4098 bytes against the limit of 4096. Today `append` erases 2 bytes and the tail starts with a lone AC. With the new cut it erases 3 bytes and keeps 4095 bytes, which are 1365 whole characters. For the end, suppose the buffer holds "ok " followed by E2 82. Today `copy` returns all 5 bytes, while the new `copy` returns the 3 bytes of "ok ". Once AC is appended, the next copy contains the complete character.

Output need not be UTF-8, so both adjustments are bounded. The front cut advances by at most three bytes, and the end check looks at no more than the last three bytes, because an unfinished character cannot be longer than that. A run of continuation bytes without a lead byte among those three is left alone at the end, and bytes from F8 upwards are not taken for lead bytes. Text in another encoding can still lose a few bytes at the edges of a report, which I accept for a live preview. One limit remains: both streams share this buffer, so a block from one stream can land between the two halves of a character from the other. Fixing that would need state per stream, and I leave it out because this change concerns the edges of the report.

The comments on the class and on `append` have to say "at most", since the buffer may now hold slightly less than the limit. A test should run a command that prints more than 4096 bytes of a three-byte character and then stays alive long enough for a report, and check that the tail starts with a lead byte. A second one should print an incomplete character, pause, and finish it, expecting the fragment to be absent first and the whole character to be present later. An ASCII case should confirm that a long tail still has exactly `kProgressMaxBytes` bytes.

@@ -26,19 +26,43 @@
 
 namespace {
 
-// The last kProgressMaxBytes bytes of both streams in arrival order.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a last UTF-8 character whose remaining bytes are still missing.
+size_t whole_characters_length(std::string_view text) {
+  // The lead byte of an unfinished character is among the last three bytes.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[text.size() - back];
+    if (is_utf8_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;  // ASCII, or a byte that begins no character
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// At most the last kProgressMaxBytes bytes of both streams in arrival order.
 class TailBuffer {
  public:
-  // Locked because both reader threads append while the main thread copies; only the newest
+  // Locked because both reader threads append while the main thread copies; at most the newest
   // kProgressMaxBytes bytes are kept.
   void append(std::string_view bytes) {
     std::lock_guard lock(mu_);
     data_.append(bytes);
-    if (data_.size() > kProgressMaxBytes) data_.erase(0, data_.size() - kProgressMaxBytes);
-  }
+    if (data_.size() > kProgressMaxBytes) {
+      size_t cut = data_.size() - kProgressMaxBytes;
+      // The rest of a character split by the cut goes too: at most three bytes.
+      for (int i = 0; i < 3 && is_utf8_continuation(data_[cut]); ++i) ++cut;
+      data_.erase(0, cut);
+    }
+  }
+  // Leaves out an unfinished last character; it stays stored, so a later copy has it whole.
   std::string copy() const {
     std::lock_guard lock(mu_);
-    return data_;
+    return data_.substr(0, whole_characters_length(data_));
   }
 
  private:
